The accuracy tests can misjudge an integration that goes wrong. If the integrator returns success but the solution contains a NaN, the Adams oscillator check can still pass, because its worst-error comparison ignores NaN. When a run stops early, the oscillator, Van der Pol and Robertson tests carry on as though every output time had been reached, and the integrator and its vectors leak. Robertson's comparison at t = 40 is also skipped silently if no output falls exactly there. Such runs should fail clearly at their cause, without follow-on checks in those three tests, and without leaks.

The helper integrate drives one run and hands each output to a check callback. Today it asserts that Zarn returns RESULT_OK and that t equals the requested time, then calls check with y->data without looking at the values. An output that contains a NaN therefore reaches the callback as an ordinary result, as long as the integrator reports success.

What happens next depends on the callback. The oscillator test keeps a running maximum with worst = e1 > worst ? e1 : worst. Every ordered comparison with a NaN is false, so a NaN error leaves worst as it was. Suppose y[0] and y[1] are NaN at every output: e0 and e1 are NaN each time, worst never moves from its starting value, and if that is zero, EXPECT_LT against a positive bound passes. The order check does not help, because it looks only at iopt[ORDER_USED]. The test would then accept a solution that is entirely NaN.

I could repair the maximum itself, but that is easy to get wrong. Replacing the comparison with one that lets a NaN in is not enough, because the next finite error could replace the NaN again unless the code also remembers it. Each callback that keeps a maximum would need the same care. integrate already sees every output before any callback does, so I prefer to require std::isfinite for each component there. With the same NaN example, the run now stops at the first output with a fatal failure that names component 0 and the output time. An infinite component is rejected in the same way. Finite outputs go to check as they do today.

That adds one more way to leave integrate early, and the early exits already have a defect. The ASSERT macros return from the function on failure, while ZarnRelease and the two VecDestroy calls stand at the very end. If Zarn fails at the first output time, the handle, y and abstol all leak. If ZarnMalloc returns null, the two vectors leak. Under a leak checker this adds noise to a report that should be about the integrator.

For the vectors I use OwnedVector from the test support header, which already exists for this purpose and destroys its vector when it goes out of scope. For the handle, a std::unique_ptr<void, void (*)(void*)> with ZarnRelease as its deleter is enough. Declaration order matters here, because the integrator keeps the caller's pointers to the tolerances and the option arrays. The owner of the handle is declared after the vectors and ropt, so it is destroyed first, and ZarnRelease still runs before the vectors go, as it does now. The other way would be to turn the assertions into non-fatal checks with a completion flag and a single cleanup at the end, but scope-bound ownership also covers any assertion added later.

A fatal assertion in a helper ends only the helper, not the test that called it. The Van der Pol callback stores each output with results[run][k++] = y[0]. If the run stops at the second output, only slot 0 is written for that run, and the test goes straight on to copy the counters. The later checks probably read the remaining slots, which would hold indeterminate values if results has no initialiser. So I return from the test when HasFatalFailure() is true. A second run would have no complete partner to be compared with, so little is lost.

The oscillator test gets the same guard. Its worst error and highest order are meant to describe the whole interval, and a check on a partial run only adds a second message. There is only one run in that test, so returning skips no independent case.

In Robertson's test, the reference values are compared only inside if (t == 40.0). That exact comparison is reasonable, because integrate has already asserted that t equals the requested time, but nothing notices if no requested time is exactly 40. The output times are probably produced by arithmetic, so a small change there could turn the comparison off without any failure. I record that the comparison has run and expect it after the integration. The guard comes first, so a run that ends before t = 40 is reported only for its real cause. I still have to confirm that the present output times include exactly 40.0, which follows if they are built by multiplying 0.4 by 10 in doubles: the product rounds to 4.0, and the next one is exactly 40.

No tolerance or reference value changes, and a healthy run makes the same Zarn calls with the same arguments. The vectors now start filled with zeros, but the loop overwrites every element before ZarnMalloc sees them, so this has no effect on the numbers.

What the tests should pin down is therefore simple: every output that a callback judges is finite, and Robertson's reference comparison has really happened for both Jacobian variants. I do not add a test that feeds NaN through integrate, since it would have to expect a fatal failure from the helper, and the finite check is short enough to read directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/vector.h"
 #include "support/zarn_test_support.h"
@@ -27,33 +28,39 @@
   JacobianFillFn jac;
 };
 
-// Runs one integration over the given output times and calls check(t, y) at each.
+// Runs one integration over the given output times and calls check(t, y) at each. A failed call
+// or a component that is not finite is a fatal failure and ends the run, so check sees finite
+// values only (a NaN would slip through a running maximum of the errors). A caller that relies on
+// every output having been reached tests HasFatalFailure() afterwards.
 template <typename Check>
 void integrate(const Problem& p, const double* y0, int lmm, int iter, bool supplied_jacobian,
                double rtol, const double* atol, const double* touts, int nout, int* iopt,
                RhsCounter* counter, Check check) {
-  Vector* y = VecCreate(p.N, nullptr);
-  Vector* abstol = VecCreate(p.N, nullptr);
+  const OwnedVector y(p.N);
+  const OwnedVector abstol(p.N);
   for (int i = 0; i < p.N; i++) {
-    y->data[i] = y0[i];
-    abstol->data[i] = atol[i];
+    y.get()->data[i] = y0[i];
+    abstol.get()->data[i] = atol[i];
   }
   double ropt[7] = {};
   // A step limit given in iopt[STEP_LIMIT] is used; else the default.
-  void* mem = ZarnMalloc(p.N, p.f, 0.0, y, lmm, iter, SV, &rtol, abstol, counter, nullptr,
-                         iopt[STEP_LIMIT] > 0 ? TRUE : FALSE, iopt, ropt, nullptr);
+  void* mem = ZarnMalloc(p.N, p.f, 0.0, y.get(), lmm, iter, SV, &rtol, abstol.get(), counter,
+                         nullptr, iopt[STEP_LIMIT] > 0 ? TRUE : FALSE, iopt, ropt, nullptr);
   ASSERT_NE(mem, nullptr);
+  // Releases the integrator on every way out, before the vectors and ropt it refers to.
+  const std::unique_ptr<void, void (*)(void*)> mem_owner(mem, ZarnRelease);
   if (iter == NEWTON)
     ZarnAttachDense(mem, supplied_jacobian ? p.jac : nullptr, nullptr);
   for (int k = 0; k < nout; k++) {
     double t = 0;
-    ASSERT_EQ(Zarn(mem, touts[k], y, &t, NORMAL), RESULT_OK) << "tout " << touts[k];
+    ASSERT_EQ(Zarn(mem, touts[k], y.get(), &t, NORMAL), RESULT_OK) << "tout " << touts[k];
     ASSERT_EQ(t, touts[k]);
-    check(t, y->data);
-  }
-  ZarnRelease(mem);
-  VecDestroy(y);
-  VecDestroy(abstol);
+    for (int i = 0; i < p.N; i++) {
+      ASSERT_TRUE(std::isfinite(y[i])) << "component " << i << " is " << y[i] << " at tout "
+                                       << touts[k];
+    }
+    check(t, y.get()->data);
+  }
 }
 
 void oscillator_rhs(int, double, const Vector* y, Vector* ydot, void* data) {
@@ -153,6 +160,9 @@
               worst = e1 > worst ? e1 : worst;
               highest_order = iopt[ORDER_USED] > highest_order ? iopt[ORDER_USED] : highest_order;
             });
+  // The worst error and the highest order mean something for a complete run only.
+  if (HasFatalFailure())
+    return;
   // Twenty time units of an undamped oscillation: the error may grow linearly in t.
   EXPECT_LT(worst, 20 * kGlobalErrorFactor * rtol);
   EXPECT_GT(highest_order, 5);
@@ -207,6 +217,9 @@
     int k = 0;
     integrate(p, y0, BDF, NEWTON, run == 0, 1e-6, atol, touts, 4, iopt, &counter,
               [&](double, const double* y) { results[run][k++] = y[0]; });
+    // A run that ended early has not set the rest of its results.
+    if (HasFatalFailure())
+      return;
     counts[run][0] = iopt[STEPS];
     counts[run][1] = iopt[RHS_EVALS];
     counts[run][2] = iopt[JAC_EVALS];
@@ -247,15 +260,21 @@
     int iopt[16] = {};
     RhsCounter counter;
     robertson_jac_calls = 0;
+    bool compared_at_40 = false;
     integrate(p, y0, BDF, NEWTON, supplied, 1e-6, atol, touts, 12, iopt, &counter,
               [&](double t, const double* y) {
                 EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, kConservation) << "t " << t;
                 if (t == 40.0) {
+                  compared_at_40 = true;
                   for (int i = 0; i < 3; i++) {
                     EXPECT_NEAR(y[i], reference40[i], kReferenceRel * reference40[i]) << i;
                   }
                 }
               });
+    if (HasFatalFailure())
+      return;
+    // The output times must hit 40 exactly, or the reference values are never looked at.
+    EXPECT_TRUE(compared_at_40) << "supplied " << supplied;
     EXPECT_EQ(iopt[RHS_EVALS], counter.calls);
     if (supplied) {
       EXPECT_EQ(robertson_jac_calls, iopt[JAC_EVALS]);
